When the stored login is refused and the user signs in through the login dialog, the check for a role that was not granted still uses the role from the settings. A role typed in the dialog and not granted passes without a word, while replacing the stored role with a granted one brings a false warning. The warning should concern the role this login actually asked for, so that users know which rights they work with.

SilentLogin compares database.currentRole() with database.settings().roleName, and warns when the latter is not empty and the two differ. That is right when trySilently succeeds, because the stored parameters are then the ones in use. It is wrong after openWithPrompt. The prompt receives a Db::LoginData with its own roleName, and Database documents that the values entered are used for that attempt only. The settings therefore still hold the stored role, whatever the user typed.

Two examples show both sides of the error. With an empty stored role and EDITOR typed but not granted, the server reports NONE. Today role is empty, so the condition fails and nothing is shown; with the change role is EDITOR, it differs from NONE, and roleNotGranted names EDITOR. With CLERK stored and EDITOR typed and granted, currentRole() is EDITOR. Today the comparison with CLERK fails and the user is told that CLERK was not granted, although this login did not ask for it; with the change EDITOR equals EDITOR and no warning appears. Clearing the role field in the dialog also stops the warning, since no role was asked for.

Database has public getters for the login's user name and password but none for the role asked for, so the role has to be picked up where it is entered. I wrap ui.prompt in a lambda that calls it and, when it returns true, remembers data.roleName. Writing the typed role into database.settings() would be shorter, but it would turn a value meant for one attempt into a stored one, and other code probably reads those settings. The role variable in SilentLogin starts as the trimmed stored role, and openWithPrompt replaces it only after database.open() has returned. The silent path thus compares the same value as before, and the typed role is trimmed in the same way.

Lifetime needs care. Database keeps the prompt after openWithPrompt returns, and the prompt stays enabled, so a lambda holding a reference to a local string could write to a dead stack frame on a later open(). I share the string through std::make_shared and capture the original prompt by value. An empty ui.prompt must also stay empty: wrapping it would hand Database a callable that throws std::bad_function_call, where today it receives an empty std::function. So I wrap only a prompt that is set.

A refused or cancelled dialog needs nothing more, because SilentLogin returns false before the role check when the database is not connected. Tests should make the stored login fail and use a fake prompt that supplies valid credentials. One case types an ungranted role over an empty stored one and expects a single warning naming the typed role. Another replaces an ungranted stored role with a granted one and expects no warning. A third clears the role and expects none either. The silent cases with a granted and a refused role should keep passing as they are.

@@ -43,13 +43,28 @@
     }
 }
 
-void openWithPrompt(Db::Database &database, const LoginUi &ui)
+// Once the connection is open, `role` is the one the dialog was left with: the settings keep
+// the stored role, whatever was typed.
+void openWithPrompt(Db::Database &database, const LoginUi &ui, QString &role)
 {
-    database.setLoginPrompt(ui.prompt);
+    // the database keeps the prompt after this call, so the typed role is shared with the
+    // prompt and not captured by reference
+    const auto typedRole = std::make_shared<QString>(role);
+    Db::Database::LoginPrompt prompt;
+    if (ui.prompt) {
+        prompt = [ask = ui.prompt, typedRole](Db::LoginData &data) {
+            if (!ask(data))
+                return false;
+            *typedRole = data.roleName;
+            return true;
+        };
+    }
+    database.setLoginPrompt(prompt);
     database.setLoginPromptEnabled(true);
     activateKeyboardLayout(layoutUsEnglish);
     try {
         database.open();
+        role = typedRole->trimmed();
     } catch (const Db::Error &error) {
         // a cancelled dialog carries no server text and ends the program without a box
         if (!error.serverMessage().isEmpty())
@@ -62,9 +77,11 @@
 bool SilentLogin(Db::Database &database, Db::Transaction *defaultTransaction, const LoginUi &ui)
 {
     database.setLoginPromptEnabled(false);
+    // the role this login asks for: the stored one, unless the dialog replaces it
+    QString role = database.settings().roleName.trimmed();
     try {
         if (!trySilently(database))
-            openWithPrompt(database, ui);
+            openWithPrompt(database, ui, role);
     } catch (const Db::Error &error) {
         // a wrong client library or dialect in the alias, or the database held by another
         // copy of the program: a login cannot mend it
@@ -74,7 +91,6 @@
     if (!database.isConnected())
         return false;
     // the server connects without a role the login was not granted, and says nothing
-    const QString role = database.settings().roleName.trimmed();
     if (!role.isEmpty() && database.currentRole().compare(role, Qt::CaseInsensitive) != 0
         && ui.showWarning)
         ui.showWarning(Texts::roleNotGranted().arg(role, database.currentUser()));
